The functions that encode SSH fields do more allocating and copying than their results need. write_mpint builds the number in a temporary buffer and then copies it all into a second one. build_key_blob makes room for the name alone, so its parts force the buffer to grow. append_u32 adds its bytes one at a time, and wrap_base64_lines lets its list grow line by line. Bytes buffers are wiped whenever they are released, so each discarded one costs extra work. Results should be sized up front and filled directly, with the same bytes and lines returned as today.

The encoders here all know, or can cheaply work out, how large their result will be, but only write_ssh_string uses that knowledge. It reserves the length field plus the payload and then fills the buffer. The others either build on a finished string or let a vector grow, and the extra allocations come from there.

write_mpint is the clearest case. It finds the first significant byte, pushes an optional zero into a local Bytes called value, appends the magnitude, and hands value to write_ssh_string, which allocates again and copies everything. For a 256-byte modulus with the top bit set, value receives one zero byte, then has to grow to hold 257 bytes, and the final string needs another 261 bytes. That is probably three allocations, and the magnitude is copied twice.

build_key_blob has a milder form of the same problem. It starts from write_ssh_string(name), whose buffer is reserved for the name and its length only. With the name "ssh-ed25519" that is 15 bytes, so appending one encoded 32-byte public key, which is 36 bytes with its own length, goes past the reservation and moves the name to a new buffer. An RSA blob with two parts may move more than once.

These extra buffers cost more than usual, because Bytes uses an allocator that cleanses memory before it releases it. Every temporary and every outgrown buffer therefore pays for an allocation, a copy and a wipe. Sizing the result first avoids all three, and it does not change how the type behaves.

I want one small helper that starts a string: it reserves the length field, the payload and any bytes that follow the string, then writes the length. I call it begin_string. write_ssh_string, write_mpint and build_key_blob can all start from it and append their content directly. The alternative is to repeat a reserve and an append_u32 call in each function, but then the size of the length field would be written out three times, and a mismatch between the reservation and the length would be easy to introduce.

For write_mpint the payload size has to be known before the length goes out, so trimming and the sign rule must come first. A second helper, trim_leading_zeros, narrows the span while it has more than one byte and its first byte is zero. It only moves the view, so it copies nothing. The padding rule then becomes a single condition: a zero byte goes in front when the magnitude is empty or its top bit is set.

Two inputs show that the bytes stay the same. For 00 00 80 the present code trims to 80, builds 00 80 in value, and returns 00 00 00 02 00 80. The new code trims to 80, sees the top bit, computes a size of 2, writes that length, pushes the zero and appends 80, which gives the same six bytes in one buffer. For 01 00 01 there is no padding, so both versions return 00 00 00 03 01 00 01.

The edges need the same care. An empty input gives a value of one zero byte today, and the empty check in the padding condition keeps that: the size is 1 and the result is 00 00 00 01 00. An input made only of zeros, such as 00 00, trims down to a single 00. Its top bit is clear, so no padding is added, and the result is again 00 00 00 01 00.

append_u32 is used on its own as well as inside the strings; the OpenSSH writer, for example, calls it on its body and options buffers. Four push_back calls mean four capacity checks, and on an empty buffer probably several small reallocations before the four bytes fit. A single insert of all four bytes lets the vector grow at most once for the value. The order stays most significant byte first, so 0x01020304 still becomes 01 02 03 04.

wrap_base64_lines has the same habit with its vector of lines. The number of lines is the text size divided by width, rounded up, and for a text that is not empty I can write that as (text.size() - 1) / width + 1. With width 64, 130 characters give 129 / 64 + 1, which is 3, and 128 characters give 2. This form also avoids adding width to the size, which could overflow for a very large width.

The subtraction would wrap for an empty text, so that case has to return before it. Today the function adds one empty line after the loop when nothing was produced, and returning a vector with one default string gives the same result. The early return also means the division is reached only when there is text to split. A width of zero with real text is already invalid, since the loop would never advance. It would now fail at the division instead, so the comment that states the precondition should mention both reasons.

Tests should pin the returned content rather than the number of allocations, because vector growth depends on the standard library. Useful write_mpint cases are the empty input, 00 00, 00 00 80 and 01 00 01. A build_key_blob case with two parts should compare the result with write_ssh_string(name) followed by those parts in order. For wrap_base64_lines, a text whose length is an exact multiple of the width would check the rounding, alongside the existing expectations for "abcdefg" and the empty text at width 3.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes SSH wire fields. The writers build on append_u32 and append, with
- * write_ssh_string adding the length that write_mpint and build_key_blob rely on. WireReader moves
+ * Encodes and decodes SSH wire fields. Writers that return Bytes size the result first, then fill
+ * one buffer that begin_string reserves at that size and opens with the length. WireReader moves
  * one position through bytes it does not own, so the spans it returns last as long as the source
  * data.
  */
@@ -8,11 +8,31 @@
 
 namespace tarnvik::ppk {
 
+namespace {
+
+constexpr std::size_t kLengthSize = 4;
+
+// Starts an SSH string of `size` bytes: the length is written, the content is left to the caller.
+// `following` is room for bytes that come after the string in the same buffer.
+Bytes begin_string(std::size_t size, std::size_t following = 0) {
+  Bytes out;
+  out.reserve(kLengthSize + size + following);
+  append_u32(out, static_cast<std::uint32_t>(size));
+  return out;
+}
+
+// Keeps the last byte even when it is zero, so only an empty input gives an empty span.
+std::span<const std::uint8_t> trim_leading_zeros(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() > 1 && bytes.front() == 0) bytes = bytes.subspan(1);
+  return bytes;
+}
+
+}  // namespace
+
 void append_u32(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  // One insert, so the buffer grows at most once for the four bytes.
+  out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -20,9 +40,7 @@
 }
 
 Bytes write_ssh_string(std::span<const std::uint8_t> bytes) {
-  Bytes out;
-  out.reserve(4 + bytes.size());
-  append_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  Bytes out = begin_string(bytes.size());
   append(out, bytes);
   return out;
 }
@@ -30,32 +48,33 @@
 Bytes write_ssh_string(std::string_view text) { return write_ssh_string(as_bytes(text)); }
 
 Bytes write_mpint(std::span<const std::uint8_t> big_endian) {
-  std::size_t start = 0;
-  while (start + 1 < big_endian.size() && big_endian[start] == 0) ++start;
-  Bytes value;
-  if (big_endian.empty()) {
-    value.push_back(0);
-  } else {
-    // The extra zero keeps the number from reading as negative: 00 00 80 is trimmed to 80, then
-    // written as 00 80 with length 2.
-    if ((big_endian[start] & 0x80) != 0) value.push_back(0);
-    append(value, big_endian.subspan(start));
-  }
-  return write_ssh_string(value);
+  auto magnitude = trim_leading_zeros(big_endian);
+  // The extra zero keeps the number from reading as negative: 00 00 80 is trimmed to 80, then
+  // written as 00 80 with length 2. An empty input is written as a single zero byte.
+  bool pad = magnitude.empty() || (magnitude.front() & 0x80) != 0;
+  Bytes out = begin_string(magnitude.size() + (pad ? 1 : 0));
+  if (pad) out.push_back(0);
+  append(out, magnitude);
+  return out;
 }
 
 Bytes build_key_blob(std::string_view name, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  Bytes out = write_ssh_string(name);
+  std::size_t parts_size = 0;
+  for (auto part : parts) parts_size += part.size();
+  Bytes out = begin_string(name.size(), parts_size);
+  append(out, as_bytes(name));
   for (auto part : parts) append(out, part);
   return out;
 }
 
-// Width must be above zero, or the loop would not advance. With width 64, 130 characters give
-// pieces of 64, 64 and 2.
+// Width must be above zero: it divides the text size, and the loop advances by it. With width 64,
+// 130 characters give pieces of 64, 64 and 2.
 std::vector<std::string> wrap_base64_lines(std::string_view text, std::size_t width) {
+  // An empty text still gives one empty line; past this point size() - 1 cannot wrap around.
+  if (text.empty()) return std::vector<std::string>(1);
   std::vector<std::string> lines;
+  lines.reserve((text.size() - 1) / width + 1);
   for (std::size_t at = 0; at < text.size(); at += width) lines.emplace_back(text.substr(at, width));
-  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
